Extend the trace sink tests to cover the output routines more evenly. Today the check on configured answers calls OutChar, OutSectionName and OutColumnLabel, so a wrong answer from another non-break routine would pass. The section type, text cell and set attribute samples repeat argument values, so swapped arguments would pass as well. We want those routines checked for argument order and for their answer, including after the answers change on a live sink. Their lines should also be shown to arrive whole when the buffer fills partway through one, after an explicit flush, and in a file as well as a string.

The sink makes two promises about the routines other than OutBreak: each call writes one line with its arguments, and each call returns the configured otherRoutines value. The present checks hold the sink to those promises unevenly. The gap is in the tests; nothing here suggests that the sink itself is wrong.

The answers are the clearest case. After the OutBreak kinds, the loop body compares three return values with c.other: those of outChar, outSectionName and outColumnLabel. The header says that otherRoutines applies to every routine but OutBreak. If outTagBegin or outDataCell returned a fixed 0, the loop would still pass with a non-zero answer configured, because it never calls them.

The second weakness is in the sample arguments. The text cell case calls outTextCell(0, 0, 0) and expects "OutTextCell 0 0 0". If the sink wrote the first and third arguments in each other's place, the output would be identical. With outTextCell(7, 8, 9), the same mistake would produce "OutTextCell 9 8 7" and fail against "OutTextCell 7 8 9".

The section type and set attribute cases have the same flaw in part. outSectionType(1, 0, 0) cannot tell its flag from its last argument, and outSetAttribute(84, 2, 0, 0) cannot tell its last two arguments apart. I change these to (1, 2, 3) and (84, 2, 5, 6). The data cell case already passes 2, 0 and 3, which are all different, so it stays as it is.

For the answers, I could add another dozen EXPECT_EQ lines to the loop. That would fix one test, but I also want the same calls for flushing, for the buffer boundary and for a file. So I put one call of each routine in a table, routineCalls(), and pair each call with the line it must write. Each test then walks the table, and a routine added there is picked up by all of them.

The table has 16 entries. Their integer arguments are distinct within each call, and outTagBegin gets item 31 with a copy that holds 32, so a line that printed the item twice would not match. The callables return int32_t instead of discarding the result, because the answer is half of what I need to check. The data they point to is static, so the pointers stay valid for as long as the table does.

I leave two kinds of call out of the table. OutBreak answers by kind, and the loop already checks its kinds separately. The workbook extension call also has an override in the sink, but its exact line format still has to be checked against the trace documentation, and I do not want to guess an expected string. The comment above the table names both exclusions so that nobody takes it for the complete interface.

In the answers loop, the three single checks give way to a walk over the table. OutChar, OutSectionName and OutColumnLabel are all in it, so their answers are still compared with c.other, now together with the other thirteen. The failure message carries the line of the call, which identifies the routine at once.

The header also offers answers() as a mutable reference, so a host can change its mind while a trace is running. A sink that used the constructor's values for good would break that. The new test first reads the defaults, which are 1 for OutBreak kind 3 and 0 for the table routines. It then assigns 0 for the sheet end, 1 for the cell end, 7 for the other breaks and 9 for the rest, and expects those answers from the next calls.

Buffering is the other area where routines can differ, since integers, tags, quoted text and data values are probably written by different helpers. The buffer holds 64 * 1024 bytes, and a line can begin at any distance from its end. For each table entry, I fill the buffer with a section name so that a chosen number of bytes is still free, then make the call and compare the whole text. The free space runs from zero up to the length of the line, so the split falls at every possible position, including just before the line and exactly after it.

As an example, "OutTextCell 7 8 9" with its newline is 18 bytes, and the fixed part of a section name line is also 18 bytes. With 5 bytes free, the filler name has 65513 letters, the filler line takes 65531 bytes, and the text cell line is split after "OutTe". The result must still be the two lines joined with nothing lost or repeated. I compare with ASSERT_TRUE on equality, because a failing EXPECT_EQ would print strings of about 64 KB. The buffer size is private to the sink, so the test repeats the number. If the size ever changes, the test still passes but no longer aims at the boundary, and the comment says so.

The flush test works at the other extreme, with one line in the buffer at a time. After each call the string must be unchanged, because the header says that a string destination grows only when the buffer drains. After flush() it must have gained exactly that line. A last flush() with nothing buffered must succeed and add nothing, which catches a sink that hands over the same bytes twice.

For a file, I write 200 rounds of the table with otherRoutines set to 9, which also exercises the answers parameter of the FILE* constructor. One round is 371 bytes, so 200 rounds make 74200 bytes, which is more than the buffer holds. The test calls no flush, so the destructor has to write the remainder. Reading back asks for one byte more than expected, so surplus output shows up as a mismatch too.

On the full device, the present code makes one call and then expects flush() to return false and failed() to be true. A sink that reported failure from the start would satisfy that as well. Checking that failed() is false after the buffered outChar(1) ties the error to the moment of the write. It cannot misfire, since one short line is far from filling the buffer. The only new include is the vector header for the table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,47 @@
 
 std::string valueLine(double value) {
     return traceOf([&](TraceSink& s) { s.outDataValue(4, 0, &value); });
+}
+
+// A call of one routine and the line it writes.
+struct RoutineCall {
+    std::function<int32_t(TraceSink&)> call;
+    std::string line;
+};
+
+// One call of each routine that answers otherRoutines. The integers within a call differ from one
+// another, so a line that swaps or repeats an argument does not match. OutBreak, which answers by
+// kind, and the workbook extension calls are not in the table.
+const std::vector<RoutineCall>& routineCalls() {
+    static const uint32_t info[3] = {21, 22, 23};
+    static const int32_t itemCopy = 32;
+    static const uint16_t codes[2] = {'B', 'C'};
+    static const double value = 1234.5678;
+    static const std::vector<RoutineCall> calls = {
+        {[](TraceSink& s) { return s.outChar(66); }, "OutChar 66\n"},
+        {[](TraceSink& s) { return s.outSpecialChar(13); }, "OutSpecialChar 13\n"},
+        {[](TraceSink& s) { return s.outColumnListBegin(); }, "OutColumnListBegin\n"},
+        {[](TraceSink& s) { return s.outColumnListEnd(); }, "OutColumnListEnd\n"},
+        {[](TraceSink& s) { return s.outSectionType(1, 2, 3); }, "OutSectionType 1 2 3\n"},
+        {[](TraceSink& s) { return s.outSectionName("Sheet2"); }, "OutSectionName \"Sheet2\"\n"},
+        {[](TraceSink& s) { return s.outTableInfo(info); }, "OutTableInfo 21 22 23\n"},
+        {[](TraceSink& s) { return s.outTagBegin(0xA0010004u, 31, &itemCopy); },
+         "OutTagBegin 0xA0010004 31 *32\n"},
+        {[](TraceSink& s) { return s.outTagEnd(0xA0010004u, 33); }, "OutTagEnd 0xA0010004 33\n"},
+        {[](TraceSink& s) {
+             uint32_t word = 0;
+             return s.outColumnLabel(codes, 0x30100, 2, &word);
+         },
+         "OutColumnLabel \"BC\" 196864 2\n"},
+        {[](TraceSink& s) { return s.outColumnSetting(1285, 1, 2); }, "OutColumnSetting 1285 1 2\n"},
+        {[](TraceSink& s) { return s.outSkipCells(61, 62, 63, 64); }, "OutSkipCells 61 62 63 64\n"},
+        {[](TraceSink& s) { return s.outTextCell(7, 8, 9); }, "OutTextCell 7 8 9\n"},
+        {[](TraceSink& s) { return s.outDataCell(2, 0, 3); }, "OutDataCell 2 0 3\n"},
+        {[](TraceSink& s) { return s.outDataValue(4, 0, &value); },
+         "OutDataValue 4 0 adfa5c6d454a9340 1234.5678\n"},
+        {[](TraceSink& s) { return s.outSetAttribute(84, 2, 5, 6); }, "OutSetAttribute 84 2 5 6\n"},
+    };
+    return calls;
 }
 
 TEST(TraceSink, EachRuleOfTheFormat) {
@@ -52,7 +94,7 @@
         {"break", [](TraceSink& s) { s.outBreak(4, 0); }, "OutBreak 4 0\n"},
         {"no arguments", [](TraceSink& s) { s.outColumnListBegin(), s.outColumnListEnd(); },
          "OutColumnListBegin\nOutColumnListEnd\n"},
-        {"section type", [](TraceSink& s) { s.outSectionType(1, 0, 0); }, "OutSectionType 1 0 0\n"},
+        {"section type", [](TraceSink& s) { s.outSectionType(1, 2, 3); }, "OutSectionType 1 2 3\n"},
         {"section name", [](TraceSink& s) { s.outSectionName("Sheet1"); }, "OutSectionName \"Sheet1\"\n"},
         {"empty section name", [](TraceSink& s) { s.outSectionName(""); }, "OutSectionName \"\"\n"},
         {"quote and backslash escaped", [](TraceSink& s) { s.outSectionName("a\"b\\c"); },
@@ -78,9 +120,9 @@
         {"label codes outside ASCII as \\u", [&](TraceSink& s) { s.outColumnLabel(special, 0x30100, 3, &word); },
          "OutColumnLabel \"\\u00e9\\u001f\\uabcd\" 196864 3\n"},
         {"column setting", [](TraceSink& s) { s.outColumnSetting(1285, 1, 2); }, "OutColumnSetting 1285 1 2\n"},
-        {"text cell", [](TraceSink& s) { s.outTextCell(0, 0, 0); }, "OutTextCell 0 0 0\n"},
+        {"text cell", [](TraceSink& s) { s.outTextCell(7, 8, 9); }, "OutTextCell 7 8 9\n"},
         {"data cell", [](TraceSink& s) { s.outDataCell(2, 0, 3); }, "OutDataCell 2 0 3\n"},
-        {"set attribute", [](TraceSink& s) { s.outSetAttribute(84, 2, 0, 0); }, "OutSetAttribute 84 2 0 0\n"},
+        {"set attribute", [](TraceSink& s) { s.outSetAttribute(84, 2, 5, 6); }, "OutSetAttribute 84 2 5 6\n"},
         {"open result", [](TraceSink& s) { s.entryResult(EntryPoint::StreamOpen, 11); }, "= VwStreamOpen 11\n"},
         {"section result", [](TraceSink& s) { s.entryResult(EntryPoint::StreamSection, 0); },
          "= VwStreamSection 0\n"},
@@ -184,12 +226,22 @@
         EXPECT_EQ(sink.outBreak(2, 0), c.kind2);
         EXPECT_EQ(sink.outBreak(3, 0), c.kind3);
         EXPECT_EQ(sink.outBreak(4, 0), c.kind4);
-        EXPECT_EQ(sink.outChar(1), c.other);
-        EXPECT_EQ(sink.outSectionName("x"), c.other);
-        const uint16_t a = 'A';
-        uint32_t word;
-        EXPECT_EQ(sink.outColumnLabel(&a, 0, 1, &word), c.other);
-    }
+        for (const RoutineCall& r : routineCalls()) EXPECT_EQ(r.call(sink), c.other) << r.line;
+    }
+}
+
+TEST(TraceSink, AnswersCanChangeBetweenCalls) {
+    std::string text;
+    TraceSink sink(text);
+    EXPECT_EQ(sink.outBreak(3, 0), 1);
+    for (const RoutineCall& r : routineCalls()) EXPECT_EQ(r.call(sink), 0) << r.line;
+
+    sink.answers() = TraceAnswers{.sheetEndBreak = 0, .cellEndBreak = 1, .otherBreaks = 7, .otherRoutines = 9};
+    EXPECT_EQ(sink.outBreak(1, 0), 7);
+    EXPECT_EQ(sink.outBreak(2, 0), 7);
+    EXPECT_EQ(sink.outBreak(3, 0), 0);
+    EXPECT_EQ(sink.outBreak(4, 0), 1);
+    for (const RoutineCall& r : routineCalls()) EXPECT_EQ(r.call(sink), 9) << r.line;
 }
 
 TEST(TraceSink, LongOutputPassesThroughTheBufferIntact) {
@@ -208,6 +260,65 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TraceSink, LinesStayWholeWhereverTheBufferFills) {
+    // The size of the sink's buffer, which is private to it. With another size this test would
+    // still pass, but it would no longer aim at the end of the buffer.
+    const size_t bufferSize = 64 * 1024;
+    const size_t nameOverhead = std::strlen("OutSectionName \"\"\n");
+    for (const RoutineCall& r : routineCalls()) {
+        SCOPED_TRACE(r.line);
+        // From a full buffer to one that the line fills exactly.
+        for (size_t space = 0; space <= r.line.size(); ++space) {
+            const std::string filler(bufferSize - space - nameOverhead, 'n');
+            const std::string text = traceOf([&](TraceSink& s) {
+                s.outSectionName(filler.c_str());
+                r.call(s);
+            });
+            // Not ASSERT_EQ, which would print both long strings.
+            ASSERT_TRUE(text == "OutSectionName \"" + filler + "\"\n" + r.line) << space << " bytes free";
+        }
+    }
+}
+
+TEST(TraceSink, FlushHandsOverEachLineOnce) {
+    std::string text, expected;
+    TraceSink sink(text);
+    for (const RoutineCall& r : routineCalls()) {
+        SCOPED_TRACE(r.line);
+        r.call(sink);
+        // The new line is still in the buffer.
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(sink.flush());
+        expected += r.line;
+        EXPECT_EQ(text, expected);
+    }
+    // Nothing is buffered now, so another flush adds nothing.
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TraceSink, AFileGetsTheSameLinesAsAString) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        TraceSink sink(file, {.otherRoutines = 9});
+        // 200 rounds come to 74200 bytes, more than the buffer holds. The destructor writes the rest.
+        for (int round = 0; round < 200; ++round) {
+            for (const RoutineCall& r : routineCalls()) {
+                EXPECT_EQ(r.call(sink), 9) << r.line;
+                expected += r.line;
+            }
+        }
+    }
+    std::rewind(file);
+    // Room for one byte more than expected, so that surplus output is noticed.
+    std::string written(expected.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
 TEST(TraceSink, WritesToAFileAndReportsWriteErrors) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -233,6 +344,7 @@
     {
         TraceSink sink(full);
         sink.outChar(1);
+        EXPECT_FALSE(sink.failed());
         EXPECT_FALSE(sink.flush());
         EXPECT_TRUE(sink.failed());
     }
